Printing from the measurement document list never rewrites a report whose text file already exists, so changed measures or a rebuilt model don't reach it. Let the user hold Shift while printing to have the report written afresh; printing without Shift must work as before.

The m_print handler calls EnsureMeasuredModelBuilt, takes the settings from the application parameters and works out the export path of the chosen document. WriteMeasureTableReport runs only when QFileInfo::exists(path) is false. Once a report has been written, printing skips that branch, even if EnsureMeasuredModelBuilt has just rebuilt the model. The user then gets the old figures, with no way to ask for new ones from this handler short of removing the file.

I considered rewriting the file on every print, or whenever the model had to be built. Either would change what a plain print does, and it would silently overwrite a text that the user has probably corrected in the editor. An explicit request avoids that. Shift suits this because CICInterpreterDocument already declares IsShiftDown, and the New command of the program already treats Shift as a modifier. Using the document's query also means that a document which overrides it is respected, which reading the keyboard through Qt directly would bypass.

The moment of asking matters. IsShiftDown reports the keyboard state at the time of the call, and a model build can take long enough for the user to release the key. The handler therefore has to read Shift before EnsureMeasuredModelBuilt and keep the answer. With Shift held, the existing text is overwritten, including any manual corrections, which is what the user asks for. When the file does not exist, Shift makes no difference.

Take a document whose export file exists. Today the condition is false with or without Shift, so nothing is written. With the change, rewrite is true when Shift is held, so the report is written with the current settings and shown; without Shift the condition is still false. If the file is missing, the condition is true in both versions. A test should pin these three cases, and also that releasing Shift during the build does not cancel the request.

@@ -46,6 +46,14 @@
     doc.CheckModelUpToDate();
     if (app != nullptr && (doc.m_model.m_bOutdated || doc.m_model.GetTrioCount() == 0))
         app->OnCommand(kMeasuresBuildModel);
+}
+
+// Printing from the list leaves a report written before as it stands, with
+// whatever the user changed in its text; with Shift held the report is
+// written anew from the model.
+bool IsFreshReportWanted(const CICInterpreterDocument& doc)
+{
+    return doc.IsShiftDown() != 0;
 }
 
 // The sheet of one document; the add-new flag through addNew.
@@ -110,12 +118,15 @@
         CICDocViews::Report([&] { doc.m_interpreter.EditMeasureReport(index, 1); });
     };
     dialog.m_print = [&doc](int index) {
+        // Asked before the model is built: the key may be up again after it.
+        const bool rewrite = IsFreshReportWanted(doc);
         EnsureMeasuredModelBuilt(doc);
         const CICMeasureTableReportSettings settings = CICMeasureTableReportSettings::FromAppParams();
         const QString path = doc.m_model.GetDocument(index)->GetTextExportPath(
             settings.documentFolder, settings.table.oneDimensional, settings.addType);
-        // Nothing written yet: the report is written and shown.
-        if (!QFileInfo::exists(path)) {
+        // Nothing written yet, or a fresh report wanted: it is written and
+        // shown.
+        if (rewrite || !QFileInfo::exists(path)) {
             WriteMeasureTableReport(doc.m_model, index, settings, true);
             return;
         }
